On the screen management dialog, the two "show all" buttons always fit their canvas to everything on it. With many ports and screens spread out, the operator has no quick way to bring the one being worked on up to a readable size, and has to zoom and scroll by hand. Holding Shift while clicking either button should fit that canvas to its selected ports and screens and scroll to them. If none of them is selected, Shift should make no difference, and a click without Shift must keep fitting what it fits today.

Today toolButton_ShowAll is connected straight to FitMappingToAll and toolButton_ShowAll_2 straight to FitLayoutToScreens. Neither handler looks at the selection. FitMappingToAll passes the results of GetAreaUnits and GetScreenUnits to Extend, and FitLayoutToScreens passes GetAreaUnits alone. Extend reads the corners of every unit it is given, so a single distant screen decides the scale for the whole canvas.

Take a mapping canvas with two 1920 by 1080 screens side by side, the first at x = 0 and the second at x = 1920, in a scroll area of 960 by 540. The box is 3840 wide and 1080 high, so the target scale is the smaller of 960 / 3840 and 540 / 1080, which is 0.25, and the left edge passed to FitTo is 0. The result is the same whether or not the second screen is selected, and whether or not Shift is down.

If only the second screen is selected and Shift is held, the box should run from 1920 to 3840 and from 0 to 1080. The target then becomes the smaller of 960 / 1920 and 540 / 1080, which is 0.5, and FitTo receives 1920 as the left edge. FitTo is declared as zooming to the step below the first that reaches the target, or down to the first step not above it. The final scale may therefore be somewhat under 0.5, just as it may fall short of the target in an ordinary fit.

The measuring code is nearly right already. Extend walks IHD3DAreaUnitBase pointers, and that class declares GetSelected, so a trailing selectedOnly parameter is enough to skip unselected units. I give it a default of false, so the calls in the two existing fits read the same units as before. The comment above Extend mentions only an empty list leaving the box alone. A list in which nothing is selected now does the same, so the comment has to cover that case too.

The box of a selection needs its own small function, because the caller must learn whether anything was selected at all. SelectionBox starts the minimum at FLT_MAX and the maximum at 0, as FitLayoutToScreens does, and extends the box with the selected screens and ports. If no corner is read, minX is still FLT_MAX and maxX is 0, so the test minX <= maxX fails and the function returns false. As soon as one unit is read, both its smallest and its largest x have been applied, so the test holds.

I considered reading the modifier inside FitMappingToAll and FitLayoutToScreens, but I prefer to decide where the buttons are connected. Those two members have names that promise a fit to everything, and any other code that calls them should get that whatever key happens to be down. Shift belongs to the click, so the connection is the natural place for it. It also lets both canvases share one lambda, which only needs the controller and its scroll area.

The lambda returns false without touching the canvas when Shift is up or nothing is selected, and the connected handler then calls the ordinary fit. Falling back is better than doing nothing, because a button that ignores the click looks broken. It is also better than fitting an empty box: the width would be 0 minus FLT_MAX, which gives a negative target and would zoom the canvas right out. On the mapping side, mappingManagement_ is a pointer that may be null, so the handler tests it before dereferencing it and otherwise leaves the case to FitMappingToAll.

For the key itself I use QGuiApplication::keyboardModifiers, which reports the modifiers as of the last input event, and inside a clicked handler that is normally the click. The dialog has a ctrlHeld_ member, but it tracks Ctrl, and the canvas mouse handlers already take a ctrl argument, so giving Ctrl a further meaning here invites confusion. Shift leaves that alone. The call needs the QGuiApplication header, which belongs to the same Qt modules the dialog already relies on.

The expression that turns a box and a view size into a target scale stands twice, once in each fit. The selection fit would be a third copy, so I move it into FitScale and use it in all three places. It keeps the same two divisions and the same std::min, so the ordinary fits pass FitTo the same number as today.

After a fit on the mapping canvas the split strip has to be placed again, which FitMappingToAll does by calling PlaceSplitStrip. The selection fit does the same, because it changes scale and scroll position too. It does so for either controller. PlaceSplitStrip is documented as showing the strip only for an enabled current screen unit, so on the layout canvas this probably has no visible effect.

Some edges follow from reusing these parts. A rotated unit is covered, because Extend reads all four corners. Several selected units give one box around all of them. Sub-screens are not measured, which matches the existing mapping fit. The maximum starting at 0 means that a selection lying wholly at negative coordinates is measured out to the origin, again as in the ordinary layout fit, and I see no reason to let the two differ.

A test should select the second of the two screens, click toolButton_ShowAll with the Shift modifier, and check that the horizontal scroll bar stands at 1920 times the scale in force, provided that value lies within the bar's range. It should then clear the selection and check that a Shift click gives the same scale and scroll position as a plain click. A plain click with a screen selected should still fit everything. The same three checks belong on toolButton_ShowAll_2, since it goes through a separate connection.

@@ -7,6 +7,7 @@
 #include "HScreenSplitWidget.h"
 #include "ui_HScreenManageDialog.h"
 
+#include <QGuiApplication>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -24,11 +25,14 @@
 constexpr int kZoomOut = -1;
 
 // Grows the box to hold the units, reading all four corners so that a rotated unit is covered too.
-// The caller sets the starting values, and an empty list leaves them as they are.
+// With selectedOnly the unselected units are passed over. The caller sets the starting values, and
+// a list without a unit to read leaves them as they are.
 template<typename Units>
-void Extend(const Units &units, float &minX, float &minY, float &maxX, float &maxY)
+void Extend(const Units &units, float &minX, float &minY, float &maxX, float &maxY, bool selectedOnly = false)
 {
     for (IHD3DAreaUnitBase *unit : units) {
+        if (selectedOnly && !unit->GetSelected())
+            continue;
         const DirectX::XMFLOAT4X4 corners = unit->GetVertex();
         for (int k = 0; k < 4; ++k) {
             minX = std::min(minX, corners.m[k][0]);
@@ -49,6 +53,24 @@
         bar->setValue(bar->minimum());
     else
         bar->setValue(int(value));
+}
+
+// Sets the box to the one around the canvas's selected screens and ports. False when none of them
+// is selected; the box is then of no use.
+bool SelectionBox(HD3DDScreenManagement &management, float &minX, float &minY, float &maxX, float &maxY)
+{
+    minX = minY = FLT_MAX;
+    maxX = maxY = 0;
+    Extend(management.GetAreaUnits(), minX, minY, maxX, maxY, true);
+    Extend(management.GetScreenUnits(), minX, minY, maxX, maxY, true);
+    // As long as no corner was read, the minimum is still above the maximum.
+    return minX <= maxX;
+}
+
+// The scale at which the box just fits into the view: the tighter of the two directions decides.
+float FitScale(const QSize &view, float minX, float minY, float maxX, float maxY)
+{
+    return std::min(float(view.width()) / (maxX - minX), float(view.height()) / (maxY - minY));
 }
 
 } // namespace
@@ -115,8 +137,27 @@
     connect(ui_->toolButtonAdd_9, &QToolButton::clicked, this, [this](bool checked) { ToggleFullCanvas(true, checked); });
     connect(ui_->toolButtonAdd_15, &QToolButton::clicked, this,
             [this](bool checked) { ToggleFullCanvas(false, checked); });
-    connect(ui_->toolButton_ShowAll, &QToolButton::clicked, this, &Self::FitMappingToAll);
-    connect(ui_->toolButton_ShowAll_2, &QToolButton::clicked, this, &Self::FitLayoutToScreens);
+    // Shift with a fit button fits the canvas to its selected units. False when Shift is up or
+    // nothing is selected: the canvas is then untouched and the button makes its ordinary fit.
+    // The key is read here and not in the Fit functions, which fit everything for any caller.
+    const auto fitSelection = [this](HD3DDScreenManagement &management, const HD3DMainScrollArea *area) {
+        if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+            return false;
+        float minX, minY, maxX, maxY;
+        if (!SelectionBox(management, minX, minY, maxX, maxY))
+            return false;
+        FitTo(management, FitScale(area->size(), minX, minY, maxX, maxY), minX, minY);
+        management.PlaceSplitStrip();
+        return true;
+    };
+    connect(ui_->toolButton_ShowAll, &QToolButton::clicked, this, [this, fitSelection] {
+        if (!mappingManagement_ || !fitSelection(*mappingManagement_, ui_->d3dMainScrollArea))
+            FitMappingToAll();
+    });
+    connect(ui_->toolButton_ShowAll_2, &QToolButton::clicked, this, [this, fitSelection] {
+        if (!fitSelection(layoutManagement_, ui_->d3dMainScrollArea_2))
+            FitLayoutToScreens();
+    });
     connect(ui_->toolButton_BackToOrigin, &QToolButton::clicked, this, [this] {
         ui_->d3dMainScrollArea->ScrollToOrigin();
         // The split strip does not follow the scroll bars by itself, so it is placed again after
@@ -442,8 +483,7 @@
     Extend(mappingManagement_->GetAreaUnits(), minX, minY, maxX, maxY);
     Extend(mappingManagement_->GetScreenUnits(), minX, minY, maxX, maxY);
     const QSize view = ui_->d3dMainScrollArea->size();
-    FitTo(*mappingManagement_, std::min(float(view.width()) / (maxX - minX), float(view.height()) / (maxY - minY)),
-          minX, minY);
+    FitTo(*mappingManagement_, FitScale(view, minX, minY, maxX, maxY), minX, minY);
     mappingManagement_->PlaceSplitStrip();
 }
 
@@ -453,8 +493,7 @@
     float minX = FLT_MAX, minY = FLT_MAX, maxX = 0, maxY = 0;
     Extend(layoutManagement_.GetAreaUnits(), minX, minY, maxX, maxY);
     const QSize view = ui_->d3dMainScrollArea_2->size();
-    FitTo(layoutManagement_, std::min(float(view.width()) / (maxX - minX), float(view.height()) / (maxY - minY)),
-          minX, minY);
+    FitTo(layoutManagement_, FitScale(view, minX, minY, maxX, maxY), minX, minY);
 }
 
 // Switches a canvas between editing and move mode by exchanging the receivers of its three mouse
